The prefilter lets through too many subjects that cannot match. When the character a match must hold comes from a class or from alternatives, only the lowest and highest code are remembered. `[aeiou]` therefore counts any letter from a to u as good enough, and `cat|zoo` accepts "mno". Double-byte classes suffer more, because their codes often lie far apart. Such a subject should be refused when none of its characters is one of the codes the pattern asks for, as far as the existing Prefilter fields can tell. No subject that matches may be refused, and range_low and range_high should keep their meaning.

The prefilter keeps one fact about single characters: every match holds some character of a `Range`, and a `Range` is only `low` and `high`. That is exact for a literal or for a class such as `[a-f]`. For a class with gaps it is loose, because everything between the two ends counts as accepted. The cause is in `class_bounds`, which has the full list of members in hand and reduces it to its outer bounds.

Take `[aeiou]` and the subject "dry". The bounds are 0x61 and 0x75, and `derive_prefilter` sets `range_bits` to the bits of all 21 codes between them. The letters d and r lie inside, so neither the bit test nor the scan in `prefilter_refuses` finds a reason to refuse, and the matcher has to try the subject. If the filter knew the five vowels, it would hold only bits 33, 37, 41, 47 and 53. The subject has bits 36, 50 and 57, so the test on the noted subject alone would refuse it.

Alternation loses information in the same way. `alternate` merges the ranges of both sides by taking the smaller `low` and the larger `high`. For `cat|zoo` this gives 0x63 to 0x7A, and every letter of "mno" falls inside. The real demand is a c or a z, whose bits are 35 and 58, while "mno" has bits 45, 46 and 47.

Double-byte text is the worst case. `derive_prefilter` fills `range_bits` only when `high - low` is below 64, and otherwise leaves the default with every bit set. A class of two characters with codes 0x467C and 0x4B5C is far wider than that, so its bit test can never refuse anything. Yet the two codes need only bits 60 and 28.

The place to store better knowledge already exists. `Prefilter::range_bits` is defined as a set of bits of which the subject must have at least one, and `prefilter_refuses_noted` already tests it against `Subject::present`. Nothing in that contract says the bits must come from a contiguous run. So I can fill the field more precisely without a new member in the public struct, and callers keep the same interface.

I want the bits to travel with the bounds through the whole derivation, so the natural step is to give `Range` a `bits` member. A constructor taking two codes computes the bits of a contiguous run, and the default `Range` keeps all bits set, which means that any code is allowed. The brace forms `{word, word}` and `{}` then do the right thing wherever a `Range` is built from them. A separate set type beside `Range` would be the other option, but it would have to be threaded through every function that handles these facts, and a two-value brace could silently leave its bits at the default.

Soundness is the property that matters most. Bounds and bits together may allow a code that is not in the set, because codes 64 apart share a bit, but they must never exclude one that is. `Range::add` widens the bounds and ORs the bits, so a union allows everything that either side allows. If one side of an alternation has no range, `out.has_range` is false as it is today and the merged value is ignored.

In `class_bounds` I replace the two searches for uncovered codes with one idea: the accepted codes are a series of runs. For an ordinary class the runs are the members. For a negated class they are the gaps between the members once these are sorted by `low`. Each run is added to `bounds`, so the lowest and highest codes come out the same as before and the bits come along. This also drops the present leaping, which rescans the member list for every step it takes.

The edges of that walk need care. 0x0000 is never accepted, so runs start at 1, and a member that is only 0x0000 gives an empty run which is skipped. In the negated walk, a member starting at 0 must not compute `r.low - 1u`, so a gap is taken only when `r.low` is above the current position. Overlapping members must not move the position back, hence the `std::max`. If a member reaches 0xFFFF, the position becomes 0x10000 and the final run is empty. If no run exists at all, the function returns false and leaves `bounds` untouched, as it does now.

`derive_prefilter` also skips the range when a required text already guarantees it, and that check has to follow the finer sets. With `(am|zm)` the shared text is m and the merged range runs from a to z. Today m lies inside those bounds, so the range is dropped and "mm" gets through. With bits, m is not allowed by a set of a and z, so the range still says something new and is kept, and "mm" is refused. The shortcut for a range that covers everything must likewise require all bits to be set, since a set can have the widest bounds and few codes.

The scan in `prefilter_refuses` should ask for bounds and bit on the same character. Checked separately, they can be satisfied by different characters. For `[az]` and the subject "!m", the exclamation mark has code 0x21 and shares bit 33 with a, while m lies between a and z. The noted test is therefore satisfied although neither character is accepted. Testing both conditions per character refuses this subject. It also gives the sharper answer to a `Subject` whose `noted` is false, where only `chars` can be trusted. A `Prefilter` that sets a range but leaves `range_bits` at its default behaves as before, because every bit is set.

Some looseness remains, and I accept it. Two codes inside the bounds that are 64 or a multiple apart cannot be told apart, so a wide double-byte class can still let a subject through. An exact list of codes would need storage that `Prefilter` does not have. I also leave alone which range a sequence of items settles on, so a class standing beside a literal may still be passed over in favour of the literal.

Callers get the same search results, since a refusal is only allowed where no match exists. What they can notice is that `prefilter_refuses` returns true more often, that `range_bits` is narrower for sets with gaps, and that `has_range` is sometimes set where a shared text used to hide it. An expectation somewhere that such a subject is let through would probably be a record of the old looseness, which still has to be checked against the prefilter tests.

Tests should pin down both directions. On the refusing side I would use `[aeiou]` with "dry", `cat|zoo` with "mno", `(am|zm)` with "mm" and `[az]` with "!m", the last one also with `noted` cleared. On the other side, each of these patterns needs a subject that does match and is not refused. Negated classes deserve cases with overlapping members, with members out of order and with a range up to 0xFFFF, because that code takes a new route to the same bounds. The fuzz target already exercises `prefilter_refuses`, and the agreement test asserts that it does not refuse a subject, so both probably guard the soundness side well.

@@ -19,9 +19,36 @@
 constexpr int kMaxDepth = 48;
 constexpr std::uint32_t kUnbounded = 0xFFFF;
 
+// A set of codes, kept as its lowest and highest code and the code_bit of each
+// code in it. The three together may allow a code outside the set (codes 64
+// apart share a bit), but never refuse one inside it.
 struct Range {
   PatternChar low = 1;
   PatternChar high = 0xFFFF;
+  std::uint64_t bits = ~std::uint64_t{0};
+
+  Range() = default;
+
+  // Every code from `first` to `last`; 64 in a row have all the bits.
+  Range(PatternChar first, PatternChar last) : low(first), high(last) {
+    if (last - first < 64) {
+      bits = 0;
+      for (std::uint32_t c = first; c <= last; ++c) {
+        bits |= code_bit(static_cast<PatternChar>(c));
+      }
+    }
+  }
+
+  bool allows(PatternChar code) const {
+    return low <= code && code <= high && (bits & code_bit(code)) != 0;
+  }
+
+  // Takes in the codes of `other` too.
+  void add(const Range& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+    bits |= other.bits;
+  }
 };
 
 // What the matched text of one part of the pattern holds.
@@ -141,12 +168,13 @@
   out.inner = out.prefix.size >= out.suffix.size ? out.prefix : out.suffix;
   out.at_end = a.at_end && b.at_end;
   out.has_range = a.has_range && b.has_range;
-  out.range = {std::min(a.range.low, b.range.low), std::max(a.range.high, b.range.high)};
+  out.range = a.range;
+  out.range.add(b.range);
   return out;
 }
 
-// The lowest and highest codes the class at word `w` accepts, as the
-// matcher's class test reads its members; false when it accepts none.
+// The codes the class at word `w` accepts, as the matcher's class test reads
+// its members; false when it accepts none.
 bool class_bounds(const CompiledPattern& pattern, std::size_t w, std::size_t next, Range& bounds) {
   const std::vector<std::uint16_t>& words = pattern.words;
   std::size_t member = class_members(w);
@@ -169,45 +197,37 @@
       ++member;
     }
   }
-  const auto covered = [&](std::uint32_t c) {
-    return std::any_of(members.begin(), members.end(), [c](Range r) { return r.low <= c && c <= r.high; });
+  // The accepted codes are a series of runs: the members themselves, or the
+  // gaps between them. 0x0000 is never accepted, so the runs start at 1.
+  bool any = false;
+  const auto accept = [&](std::uint32_t first, std::uint32_t last) {
+    if (first > last) {
+      return;
+    }
+    const Range run(static_cast<PatternChar>(first), static_cast<PatternChar>(last));
+    if (any) {
+      bounds.add(run);
+    } else {
+      bounds = run;
+    }
+    any = true;
   };
   if (!negated) {
-    // 0x0000 is never accepted, so members below 1 do not count.
-    bool any = false;
-    for (const Range& member_range : members) {
-      if (member_range.high == 0) {
-        continue;
-      }
-      const Range r{std::max<PatternChar>(member_range.low, 1), member_range.high};
-      bounds = any ? Range{std::min(bounds.low, r.low), std::max(bounds.high, r.high)} : r;
-      any = true;
+    for (const Range& r : members) {
+      accept(std::max<std::uint32_t>(r.low, 1), r.high);
     }
     return any;
   }
-  // The lowest and highest codes outside every member, each found by leaping
-  // over the member that holds the current candidate.
-  std::uint32_t low = 1;
-  while (low <= 0xFFFF && covered(low)) {
-    for (const Range& r : members) {
-      if (r.low <= low && low <= r.high) {
-        low = r.high + 1u;
-      }
-    }
-  }
-  if (low > 0xFFFF) {
-    return false;
-  }
-  std::uint32_t high = 0xFFFF;
-  while (covered(high)) {
-    for (const Range& r : members) {
-      if (r.low <= high && high <= r.high) {
-        high = r.low - 1u;  // stays above `low`, which no member holds
-      }
-    }
-  }
-  bounds = {static_cast<PatternChar>(low), static_cast<PatternChar>(high)};
-  return true;
+  std::sort(members.begin(), members.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::uint32_t low = 1;  // every code below it is dealt with
+  for (const Range& r : members) {
+    if (r.low > low) {
+      accept(low, r.low - 1u);
+    }
+    low = std::max<std::uint32_t>(low, r.high + 1u);
+  }
+  accept(low, 0xFFFF);
+  return any;
 }
 
 class Deriver {
@@ -335,9 +355,10 @@
                      text.chars.begin() + text.size) != outer.chars.begin() + outer.size;
 }
 
-bool range_holds(const RequiredText& text, Range range) {
+// True when a subject holding `text` always has a character `range` allows.
+bool range_holds(const RequiredText& text, const Range& range) {
   return std::any_of(text.chars.begin(), text.chars.begin() + text.size,
-                     [range](PatternChar c) { return range.low <= c && c <= range.high; });
+                     [&range](PatternChar c) { return range.allows(c); });
 }
 
 bool equal_at(const PatternChar* chars, const RequiredText& text) {
@@ -382,17 +403,13 @@
   }
   const Range range = facts.range;
   const bool range_said = range_holds(filter.prefix, range) || range_holds(filter.suffix, range) ||
-                          range_holds(filter.inner, range) || (range.low <= 1 && range.high == 0xFFFF);
+                          range_holds(filter.inner, range) ||
+                          (range.low <= 1 && range.high == 0xFFFF && range.bits == ~std::uint64_t{0});
   if (facts.has_range && !range_said) {
     filter.has_range = true;
     filter.range_low = range.low;
     filter.range_high = range.high;
-    if (range.high - range.low < 64) {
-      filter.range_bits = 0;
-      for (std::uint32_t c = range.low; c <= range.high; ++c) {
-        filter.range_bits |= code_bit(static_cast<PatternChar>(c));
-      }
-    }
+    filter.range_bits = range.bits;
   }
   for (const RequiredText* text : {&filter.prefix, &filter.suffix, &filter.inner}) {
     for (std::size_t i = 0; i < text->size; ++i) {
@@ -424,10 +441,13 @@
     return true;
   }
   if (filter.has_range) {
-    const PatternChar low = filter.range_low;
-    const PatternChar span = static_cast<PatternChar>(filter.range_high - low);
-    if (std::none_of(chars, chars + length,
-                     [=](PatternChar c) { return static_cast<PatternChar>(c - low) <= span; })) {
+    // Bounds and bits are asked of the same character: in the noted test two
+    // different ones may have satisfied them.
+    Range range;
+    range.low = filter.range_low;
+    range.high = filter.range_high;
+    range.bits = filter.range_bits;
+    if (std::none_of(chars, chars + length, [&range](PatternChar c) { return range.allows(c); })) {
       return true;
     }
   }
